Connection settings do not cope with stored data that cannot be used. When the user's settings file exists but cannot be read, loading either throws or silently blanks the phone number, login and flags, and in the second case still reports success. The MTU registry values are taken as they are, so a stored 0 becomes the MTU, and a value missing from an existing key gets no default at that point. Loading an unreadable file should leave the current settings alone and return false. An MTU that is missing, below 68 or above 65535 should become 1500 (protocol) or 1400 (tunnel).

Besides the defaults file, the settings come from two stores, the user's settings file and the MTU values in the registry, and both reads assume that whatever they find is good. Absence is handled to some extent: a missing file is created from the defaults, and a registry key that does not open gives 1500 and 1400. Data that is present but unusable has no path of its own, and that is the gap I want to close.

In Load, the only question asked about the file is std::filesystem::exists(file). That call answers true for a file that the user has no permission to read, and for a folder that sits where the file should be. It is also the throwing overload, so if the folder above the file cannot be searched, the status query fails and a filesystem_error leaves Load, although its bool result suggests that a caller has nothing to catch.

When exists answers true, every field is read through GetProfileString or GetProfileInt with an empty text or 0 as the default. Neither function has a way to say that the file could not be read, so the defaults are almost certainly what comes back. Take a file with phone=#777 and AutoReconnect=1 whose permissions deny reading. Under the present code phoneNumber becomes an empty string, reconnectAutomatically becomes false, and Load returns true. The caller is left with a connection that cannot dial and no hint of the reason.

The existing rule that an absent key reads as empty text or 0 is deliberate, as its comment says, and I keep it. It makes sense for a file whose content is known. It makes no sense for a file whose content is unknown, so the two situations have to be separated before any field is assigned.

The platform's file helpers already make this distinction. ReadFileChecked returns Read, Missing or Unreadable, and its description counts a lack of permission, a folder or device in the file's place and a read error part way through as Unreadable. I prefer it to the non-throwing overload of exists, because that would stop the exception but still could not tell whether the file can be read. Trying to open the file first and then letting the profile functions read it again would leave a window in which the second read fails after the first one succeeded.

Since ReadFileChecked hands back the whole content, I parse it once with ProfileData::Parse and let the text and flag lambdas ask that object. GetString and GetInt on ProfileData are documented as the same operations as the file functions, so section lookup, quote stripping and the kTextBuffer limit should behave as before. All fields then come from one snapshot of the file, where today each key is a separate read and another program could replace the file in between.

For the Unreadable case I considered calling SetDefaults, as the missing-file branch does. Leaving the members untouched is better. On a first Load the object still holds what construction gave it, which is the defaults anyway. On a later Load it holds the last settings that were read or entered, and those are worth more than the defaults. I also do not call Save there, because the user's file still exists and may only need its permissions repaired.

The result for that case has to be false. Today Load returns true on every path that returns at all, and the comment before the last return says so, so a caller that ignores the result loses nothing. A caller that does check it will see a new outcome, and I still have to check how the existing ones respond. The missing-file branch keeps returning true even when saving the defaults fails, because the settings in memory are valid in that case. The comment needs rewording to describe both facts.

The MTU side has a similar weakness in ReadMtuValues. The literals 1500 and 1400 are assigned only inside the branch for a key that does not open. If the key opens but holds only one of the two values, QueryDword returns false for the other, its result is ignored, and the member keeps whatever it had before. The comment calls that "the defaults above", but nothing on that path assigns them. The class probably initialises these members elsewhere, yet the function should not depend on it.

A value that is present is accepted whatever its size. With a protocol value of 0 and a tunnel value of 1400 in the registry, the present code sets protocolMtu to 0, an MTU that can carry no packet. With the new code protocolMtu is 1500 and tunnelMtu stays 1400, because each value is judged separately. A stored 1492 is within the limits and is used unchanged, as it is today.

For the limits I choose 68, the smallest MTU that IPv4 permits, and 65535, the largest size an IPv4 packet can have. Both bounds are inclusive. A tighter range such as 576 to 1500 would catch more odd entries, but it would also override unusual values that somebody set on purpose and that work today. The aim is to reject numbers that cannot be an MTU at all, not to judge the tuning. Falling back to the default is also safer than clamping, since a stored 0 clamped to 68 would be legal but nearly useless.

The check goes into a small helper in the unnamed namespace that takes the open key, the value name and the fallback. The two fallback numbers become constants, and ReadMtuValues assigns them before it tries the key, so a key that does not open needs only an early return. The standard includes change with this: the filesystem header is no longer needed once exists is gone, and the integer and string types that the helper uses get their own headers.

Tests should put a folder in place of the settings file, since permission bits do not stop a test that runs as root. They should then expect Load to return false, not throw, and leave previously set fields unchanged. A missing file must still be created and reported as true, and a readable file without AutoReconnect must still turn reconnection off. For the registry, the useful cases are a key with only one value, a stored 0, and the edges 67, 68, 65535 and 65536.

@@ -1,9 +1,10 @@
 /*
  * Holds the dial-up settings. On construction they come from the defaults file and the MTU
- * registry values. Load then reads the user's settings file, creating it from the defaults when it
- * does not exist. Save writes every file field back and updates the autostart entry to match
- * connectAtStartup. Load and Save use the same keys; entryName, networkMode and the MTUs are not
- * stored in the file.
+ * registry values, where fixed defaults stand in for an MTU that is missing or out of range. Load
+ * then reads the user's settings file, creating it from the defaults when it does not exist and
+ * leaving the settings as they are when it is there but cannot be read. Save writes every file
+ * field back and updates the autostart entry to match connectAtStartup. Load and Save use the same
+ * keys; entryName, networkMode and the MTUs are not stored in the file.
  */
 #include "carddash/ConnectionSettings.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ProfileFile.h"
 #include "platform/Registry.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace carddash {
 namespace {
@@ -24,6 +27,24 @@
 // Texts are read into buffers of 1024 bytes.
 constexpr size_t kTextBuffer = 1024;
 constexpr unsigned kOwnerOnly = 0600;
+
+// The MTUs used when the registry holds no usable value.
+constexpr uint32_t kFallbackProtocolMtu = 1500;
+constexpr uint32_t kFallbackTunnelMtu = 1400;
+// The smallest MTU that IPv4 permits and the largest size of an IPv4 packet.
+constexpr uint32_t kSmallestMtu = 68;
+constexpr uint32_t kLargestMtu = 65535;
+
+// The MTU stored under the name, or the fallback when the value is missing, of another type or
+// outside the limits above.
+uint32_t ReadMtu(const platform::RegistryKey &key, std::string_view name, uint32_t fallback)
+{
+    uint32_t mtu = 0;
+    if (!key.QueryDword(name, mtu) || mtu < kSmallestMtu || mtu > kLargestMtu) {
+        return fallback;
+    }
+    return mtu;
+}
 
 } // namespace
 
@@ -54,35 +75,42 @@
     requirePap = false;
 }
 
-// A key that cannot be opened gives 1500 and 1400.
+// A key that cannot be opened gives both fallbacks.
 void CConnectionSettings::ReadMtuValues()
 {
+    protocolMtu = kFallbackProtocolMtu;
+    tunnelMtu = kFallbackTunnelMtu;
     platform::RegistryKey key;
     if (!key.Open(platform::RegHive::LocalMachine, kMtuKey)) {
-        protocolMtu = 1500;
-        tunnelMtu = 1400;
         return;
     }
-    // A missing value keeps the integer as it was: the defaults above.
-    key.QueryDword(kValueProtocolMtu, protocolMtu);
-    key.QueryDword(kValueTunnelMtu, tunnelMtu);
+    // Each value is judged on its own: an unusable one does not discard the other.
+    protocolMtu = ReadMtu(key, kValueProtocolMtu, kFallbackProtocolMtu);
+    tunnelMtu = ReadMtu(key, kValueTunnelMtu, kFallbackTunnelMtu);
 }
 
 bool CConnectionSettings::Load()
 {
     const std::string file = SettingsFilePath();
+    std::string content;
+    const platform::FileRead result = platform::ReadFileChecked(file, content);
     // A missing file is created from the defaults, so the next Load reads it.
-    if (!std::filesystem::exists(file)) {
+    if (result == platform::FileRead::Missing) {
         SetDefaults();
         Save();
         return true;
     }
+    // A file that is there but cannot be read tells nothing about its keys. The settings stay as
+    // they are (the defaults on a first Load) and the file is left alone.
+    if (result == platform::FileRead::Unreadable) {
+        return false;
+    }
+    // All fields come from this one reading of the file.
+    const platform::ProfileData profile = platform::ProfileData::Parse(content);
     // Keys absent from an existing file read as empty text or 0, not as the defaults: a file
     // without AutoReconnect turns automatic reconnection off.
-    auto text = [&](const char *key) {
-        return platform::GetProfileString(file, kSettingsSection, key, "", kTextBuffer);
-    };
-    auto flag = [&](const char *key) { return platform::GetProfileInt(file, kSettingsSection, key, 0) != 0; };
+    auto text = [&](const char *key) { return profile.GetString(kSettingsSection, key, "", kTextBuffer); };
+    auto flag = [&](const char *key) { return profile.GetInt(kSettingsSection, key, 0) != 0; };
     phoneNumber = text("phone");
     userName = text("UserId");
     password = text("PassWord");
@@ -95,7 +123,8 @@
     reconnectAutomatically = flag("AutoReconnect");
     requireChap = flag("Chap");
     requirePap = flag("Pap");
-    // Load reports true in both branches, even when saving the defaults failed.
+    // Load reports true for a file that was read and for a missing one, even when saving the
+    // defaults failed; an unreadable file gives false.
     return true;
 }
 
